A ragdoll part's `ground` flag is a plain yes/no, switched on by contact with a ground object and off when the part leaves one. A part resting across two ground objects therefore reads as airborne as soon as it leaves either of them. It can also stay grounded after its ground object is renamed, destroyed or deactivated. The flag should stay true while the part still touches another ground object, and turn false once the last one has been left or has gone. Standing up depends on ground contact, so a wrong flag matters. Break behaviour must stay the same.

The `ground` flag of a part has two writers. `OnCollisionEnter` sets it to true when the other object's name passes `ObjectNames::IsGround`, and `OnCollisionExit` sets it to false under the same name test. Neither of them remembers which object was involved, so the flag holds the last ground event and not the current state of contact.

That is wrong as soon as a part touches two ground objects. Take a foot that lands on `GroundA` and then also on `GroundB`: the flag is true after both enters. The foot then slides off `GroundA`, the name contains "Ground", and the present exit code sets the flag to false, although the foot still stands on `GroundB`. No new enter comes for `GroundB`, because that contact never ended, so the flag stays false until another ground object is touched.

The consequence reaches beyond the part. The ragdoll keeps a timer of unbroken ground contact and makes a grounded body stand up with upward forces. It probably reads this flag from its parts, so crossing a seam between two floor pieces could reset the timer for a character that never left the floor.

The opposite error exists too. The exit code asks for the object's name at the moment of leaving, and object names in this program can be given at run time by gimmicks. If a part lands on an object called "Ground" and that object is called "SetBreak" when the part leaves, the name test fails and `ground` stays true in mid-air. An exit that arrives with a null `collision.gameObject` also does nothing today, so ground that has been destroyed can leave the flag set.

What is needed is a memory of which ground objects each part touches. An integer counter would be the smallest form of it, but a counter cannot tell which object has disappeared, and one missed exit would leave it too high for good. I record pairs of part and ground object instead, so an exit ends exactly the touch it belongs to.

The records live in this source file, in one list shared by all parts. A member on the component would be the more usual place, but it would change the class declaration that other code includes, and the need is internal to how the flag is worked out. Few parts stand on something at the same time, so a flat vector that is searched linearly is enough.

Each record holds two `ObjectId` values and no pointers. `Object::Resolve` gives null for an object that was destroyed, even if its slot has been reused, so a stale record cannot be mistaken for a newer object. The ids come only from an `ActiveRagdollJoint` and a `GameObject`, which makes the `static_cast` after resolving safe.

A pair is recorded once, even if several enters arrive for it. That keeps the list self-correcting: if an exit was missed and the part lands on the same object again, the next exit still ends the touch. The price is that two colliders on one object count as a single touch, so leaving one of them clears that touch. The present code clears the flag there as well, so nothing gets worse.

In `OnCollisionExit` I look for the recorded pair first and use the name test only when there is no record. This covers the renamed object, because the record was made while the name still matched. The name test has to stay for code that sets `ground` directly without a contact: a later exit from a ground object finds no record, and the flag becomes false as it does now. An exit from an ordinary object, with no ground lost, still leaves the flag alone.

Ground that disappears without a usable exit needs a check of its own. At the top of `FixedUpdate` I drop this part's records whose object no longer resolves or is inactive in the hierarchy, and work out the flag again if any record was dropped. The check has to stand before the early return for a missing joint or bone, because a broken part has no joint but can still lie on the ground. If nothing was dropped, the flag is not written, so a value set from outside survives the step.

Records also need cleaning from the side of the part. A part that is destroyed or switched off gets no exit callback, so its entries would stay in the list. I remove them whenever a new ground touch is recorded. One case remains: if a part is switched off, moved and switched on again before any part lands, its old record survives until the part touches and leaves that object again. I also rely on the physics world sending an exit when only the collider of a ground object is disabled, which still has to be checked.

The break decision does not change. Recording the touch is one extra call next to `ground = true`, still ahead of the strength test, so a gentle landing is remembered as well. `strong = strong && breakCollisionGround` and what follows it read nothing from the new records.

With the new lines the first example comes out right. After both landings the list holds (foot, `GroundA`) and (foot, `GroundB`). The exit from `GroundA` removes the first pair, the second is still there, and `ground` stays true. The exit from `GroundB` removes the second pair, none is left for the foot, and `ground` becomes false. In the renaming example the exit finds its pair by id, so the flag turns false although the name is now "SetBreak".

Tests should pin down the two-object case in both orders of leaving, and a renamed ground object. They should also cover a ground object that is deactivated under the part, where the flag must be false after the next `FixedUpdate`, once for a part with a joint and once for a broken one. Two parts on the same object should be checked as well, since the list is shared and one part leaving must not affect the other. A last case should set `ground` by hand and run `FixedUpdate`, to confirm that a flag without a record is left as it is.

@@ -6,9 +6,14 @@
  * OnBreak. OnBreak raises the flag, changes friction and look, then tells the listener. A null
  * `joint` is the shared sign that the part is loose: driving and collision breaking both stop on
  * it.
+ *
+ * `ground` follows the list of ground touches kept in this file: a part is on the ground while at
+ * least one recorded ground object is left. Enter and exit keep the list, and FixedUpdate drops
+ * ground that was destroyed or deactivated under the part.
  */
 #include "game/player/ActiveRagdollJoint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -70,6 +75,57 @@
     }
 }
 
+/// One part touching one ground object. Held by id, so a destroyed object simply stops resolving.
+struct GroundTouch {
+    engine::ObjectId part;
+    engine::ObjectId ground;
+    bool operator==(const GroundTouch&) const = default;
+};
+
+/// The ground touches of all parts of all ragdolls. Few parts stand on something at the same
+/// time, so a flat list is enough.
+std::vector<GroundTouch> groundTouches;
+
+/// Whether the part of `touch` still takes callbacks, and so will hear the end of the touch.
+bool PartListens(const GroundTouch& touch) {
+    const auto* part = static_cast<const ActiveRagdollJoint*>(engine::Object::Resolve(touch.part));
+    return part && part->isActiveAndEnabled();
+}
+
+/// Whether the ground object of `touch` is still there to stand on.
+bool GroundRemains(const GroundTouch& touch) {
+    const auto* ground = static_cast<const engine::GameObject*>(engine::Object::Resolve(touch.ground));
+    return ground && ground->activeInHierarchy();
+}
+
+/// Whether any ground touch is recorded for `part`.
+bool HasGroundTouch(engine::ObjectId part) {
+    return std::any_of(groundTouches.begin(), groundTouches.end(),
+                       [&](const GroundTouch& touch) { return touch.part == part; });
+}
+
+/// Records that `part` touches `ground`.
+void AddGroundTouch(engine::ObjectId part, engine::ObjectId ground) {
+    // A part that was destroyed or switched off hears no exit, so its records are cleared here.
+    std::erase_if(groundTouches, [](const GroundTouch& touch) { return !PartListens(touch); });
+    // One record per pair: after a missed exit and a new landing, a single exit still ends it.
+    const GroundTouch added{part, ground};
+    if (std::find(groundTouches.begin(), groundTouches.end(), added) == groundTouches.end())
+        groundTouches.push_back(added);
+}
+
+/// Ends the touch of `part` with `ground`; false when none was recorded.
+bool EndGroundTouch(engine::ObjectId part, engine::ObjectId ground) {
+    return std::erase(groundTouches, GroundTouch{part, ground}) > 0;
+}
+
+/// Drops the touches of `part` whose ground object is gone; false when there were none.
+bool DropLostGround(engine::ObjectId part) {
+    return std::erase_if(groundTouches, [&](const GroundTouch& touch) {
+               return touch.part == part && !GroundRemains(touch);
+           }) > 0;
+}
+
 }  // namespace
 
 void ActiveRagdollJoint::SetComponent(engine::ConfigurableJoint* newJoint, engine::Transform* targetTransform,
@@ -114,6 +170,10 @@
 }
 
 void ActiveRagdollJoint::FixedUpdate() {
+    // Comes before the return below, because a part without a joint can lie on the ground too. When
+    // no ground was lost the flag is left as it is.
+    if (ground && DropLostGround(instanceId())) ground = HasGroundTouch(instanceId());
+
     engine::ConfigurableJoint* driven = joint.get();
     // This local hides the member `bone`; here it is the virtual transform, not the humanoid bone
     // id.
@@ -143,6 +203,7 @@
     if (!other) return;
     if (ObjectNames::IsGround(other->name)) {
         // Recorded before the strength test, so a gentle landing counts as ground contact too.
+        AddGroundTouch(instanceId(), other->instanceId());
         ground = true;
         strong = strong && breakCollisionGround;
     }
@@ -158,7 +219,16 @@
 }
 
 void ActiveRagdollJoint::OnCollisionExit(const engine::Collision& collision) {
-    if (collision.gameObject && ObjectNames::IsGround(collision.gameObject->name)) ground = false;
+    const engine::GameObject* other = collision.gameObject;
+    // A recorded touch ends whatever the object is called by now; the name decides only when there
+    // is no record.
+    const bool leftGround = other && (EndGroundTouch(instanceId(), other->instanceId()) ||
+                                      ObjectNames::IsGround(other->name));
+    // Asked on every exit, so one that comes without an object still notices ground that is gone.
+    const bool lostGround = DropLostGround(instanceId());
+    // The part may still stand on another ground object. Exits that have nothing to do with ground
+    // leave the flag alone.
+    if (leftGround || lostGround) ground = HasGroundTouch(instanceId());
 }
 
 void ActiveRagdollJoint::OnJointBreak(float breakForce) {
